The V4L2 backend tests that stream from the played camera each repeat their own setup and teardown, and they check the end of a stream unevenly. Some never look for video nodes left open, only one looks for overlapping or late sink calls, and none looks at the media type the sink is told. I want every test that builds the sensor's graph to verify that it leaves no node open. The recording sink should also be held to its contract there. Please also cover a teardown during a running frame call, one right after the build, and a camera whose formats change between builds.

The streaming tests all follow one recipe. They make a `V4l2Backend` over the fake camera, a sink and a `SensorCapture`, set the settle delay to zero, call `OpenSensor` and then `BuildGraph` at 320 by 240. At the end they call `TeardownGraph`. The recipe is copied into each test, and the copies have drifted apart, mostly in what they verify once the graph is down.

The drift is easy to see. `UnplugWhileStreamingGivesOneRemoval` and `CompanionOnTheBus` finish by expecting `camera.OpenFds()` to be 0. Both rate tests, `AFewUnusableFramesAreNoLoss` and `RangesExposureAndExtensionUnit` simply call `TeardownGraph` and return. A descriptor leaked on one of those paths, for example after a run of wrongly sized frames, goes unnoticed.

The sink side has the same gap. `RecordingSink` counts overlapping calls, but only `TeardownWhileFramesFlowStopsDelivery` reads `overlaps`, and it is also the only test that compares the frame count before and after a short pause. The sink records each media type header as well, and no test asks for it. The frame sink's contract promises BGR24 with a positive `biHeight`, so that promise has no check here.

I could add the missing expectations to each test by hand, but that lengthens copies that have already diverged once, and the next streaming test would probably copy whichever neighbour is nearest. I prefer one small struct, `StreamingSensor`, that owns the backend, the sink and the capture object, with a `Start` and a `Stop` that carry the common checks.

The camera stays outside the struct and is passed by reference. The tests configure formats, companion and granted rate before the backend exists, and keeping the camera local preserves that order. It also leaves lines such as `camera.Unplug()` as they are. Inside the struct, `sink` is declared before `capture`, so it is destroyed after it, which is what the "outlives the capture object" comments ask for today.

`Start` and `Stop` return `::testing::AssertionResult` rather than using `EXPECT` inside. A failure is then reported at the line of the test that called them, and the message says which step went wrong. A failed `BuildGraph` carries `capture.ErrorText()`, which several tests leave out now. The cost is that `Stop` reports the first broken promise it finds and not all of them, which I accept.

`Start` compares the number of recorded headers before and after `BuildGraph`. Looking only at the last header would not be enough, because the five-round test reuses one sink and an old header could stand in for a missing one. The newest header must say 320 by 240 at 24 bits with `biSizeImage` 230400, which is 320 × 240 × 3.

Suppose the layer told the sink a `biHeight` of -240 while still delivering the same bytes. `PictureThroughFormat` compares only pixels and the frame size, so it passes under the present lines. With `Start`, the same case fails with "media type is 320 x -240 at 24 bits, 230400 bytes". Likewise, one node left open in `AFewUnusableFramesAreNoLoss` passes today, and with `Stop` it fails with "video nodes left open: 1".

`Stop` takes over the 5 ms pause and the frame count comparison from the five-round test, so that test loses nothing. It also checks `overlaps` and `OpenFds()`. In the round loop, the frame counter must be cleared only after `Stop` returns. The `overlaps` counter is never cleared, so an overlap in any round still shows up.

The notification window stays a parameter that defaults to `nullptr`. Tests that build without a window keep doing so, and the three loss tests pass their own `CountingTarget`. That target is declared before the `StreamingSensor`, so it is still alive when the capture object is destroyed. The counts of one or zero posts are still asserted in the tests themselves, because they differ by scenario.

The unusable frame limit is the other value that varies. `CaptureEndsUnasked` needs 200 ms and `AFewUnusableFramesAreNoLoss` needs 2000 ms, so the constructor takes it and defaults to the 2000 ms that the backend itself uses. The comment that speaks of the backend's second argument has to change with this, since the test no longer constructs the backend directly.

Three cases are worth adding around the teardown. `RecordingSink` returns almost at once, so a teardown rarely meets a call in progress. A sink that spends 20 ms in each frame makes that meeting likely: the test waits until a call has entered and not left, tears down, and expects both counts to be equal. If the teardown returned early, it would see, say, 2 entered and 1 left. This test builds its graph by hand because it needs its own sink.

The second case stops immediately after `Start`, without waiting for a frame, and then checks that a further start still delivers. The third changes `camera.formats` between builds on one capture object, from YUYV to MJPG to BGR24, and expects the fourcc and `SubtypeIndex()` to follow. A format remembered from the previous build would fail there. I give that camera the test picture, as the picture tests do for their BGR24 case.

In `RangesExposureAndExtensionUnit` I bind a local reference named `capture`, so the many control expectations in the middle stay untouched. The new expectations follow from what the backend and sink interfaces promise: no frame call runs or follows once streaming has stopped, and the sink's two operations never overlap. They should hold for the program as it stands, though that still has to be confirmed by running them, preferably under the thread sanitizer too.

@@ -41,6 +41,56 @@
     }
     return true;
 }
+
+// The sensor streaming 320 × 240 from a fake camera. Start and Stop also check what the capture
+// layer promises any sink, whatever the test itself is about. The camera, and any window given to
+// Start, must outlive this object.
+struct StreamingSensor {
+    explicit StreamingSensor(FakeUvcCamera& source,
+                             std::chrono::milliseconds unusableFrameLimit = std::chrono::milliseconds(2000))
+        : camera(source), backend(source, unusableFrameLimit), capture(backend) {
+        capture.SetSettleDelay(std::chrono::milliseconds(0));
+    }
+
+    // Opens the sensor and builds its graph; the sink must be told a new media type of bottom-up
+    // BGR24 rows without padding.
+    ::testing::AssertionResult Start(GraphNotifyTarget* window = nullptr) {
+        const int32_t opened = capture.OpenSensor(SensorIdentity{});
+        if (opened != kSensorReady) return ::testing::AssertionFailure() << "OpenSensor answered " << opened;
+        const std::size_t headersBefore = sink.Headers().size();
+        if (!capture.BuildGraph(window, &sink, 320, 240)) {
+            return ::testing::AssertionFailure() << "BuildGraph failed: " << capture.ErrorText();
+        }
+        const std::vector<BitmapInfoHeader> headers = sink.Headers();
+        if (headers.size() <= headersBefore) return ::testing::AssertionFailure() << "the sink was told no media type";
+        const BitmapInfoHeader& header = headers.back();
+        if (header.biWidth != 320 || header.biHeight != 240 || header.biBitCount != 24 || header.biSizeImage != 230400u) {
+            return ::testing::AssertionFailure() << "media type is " << header.biWidth << " x " << header.biHeight << " at "
+                                                 << header.biBitCount << " bits, " << header.biSizeImage << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tears the graph down: no frame may follow within 5 ms, no two sink calls may ever have
+    // overlapped, and no node may stay open.
+    ::testing::AssertionResult Stop() {
+        capture.TeardownGraph();
+        const int seen = sink.frames.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int late = sink.frames.load() - seen;
+        if (late != 0) return ::testing::AssertionFailure() << "frames after the teardown: " << late;
+        const int overlaps = sink.overlaps.load();
+        if (overlaps != 0) return ::testing::AssertionFailure() << "overlapping sink calls: " << overlaps;
+        const int open = camera.OpenFds();
+        if (open != 0) return ::testing::AssertionFailure() << "video nodes left open: " << open;
+        return ::testing::AssertionSuccess();
+    }
+
+    FakeUvcCamera& camera;
+    V4l2Backend backend;
+    test::RecordingSink sink;  // declared before the capture object, so it outlives it
+    SensorCapture capture;
+};
 
 // Flat 16 x 16 blocks of varied colours: no edge inside a JPEG block or a YUYV pixel pair, so
 // every format reproduces the picture up to its rounding. The top rows differ from the bottom
@@ -157,16 +207,13 @@
     EXPECT_EQ(caps[2].maxFramesPerSecond, 60);
     device.reset();
 
-    test::RecordingSink sink;
-    SensorCapture capture(backend);
-    capture.SetSettleDelay(std::chrono::milliseconds(0));
-    ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady);
-    ASSERT_TRUE(capture.BuildGraph(nullptr, &sink, 320, 240)) << capture.ErrorText();
+    StreamingSensor sensor(camera);
+    ASSERT_TRUE(sensor.Start());
     // Both YUYV and MJPEG offer 320 × 240 here; MJPEG, with the higher rate, is the one asked for,
     // at an interval of 1/60.
     EXPECT_EQ(camera.chosenFourcc(), static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG));
     EXPECT_EQ(camera.chosenRateDenominator(), 60u);
-    capture.TeardownGraph();
+    EXPECT_TRUE(sensor.Stop());
 }
 
 // The rate frames are judged by is the one the camera grants, read back after asking: a camera
@@ -184,17 +231,13 @@
         FakeUvcCamera camera;
         camera.formats = {{V4L2_PIX_FMT_MJPEG, {{320, 240}}, false, {30, 60}}};
         camera.grantedRate = c.granted;
-        V4l2Backend backend(camera);
-        test::RecordingSink sink;
-        SensorCapture capture(backend);
-        capture.SetSettleDelay(std::chrono::milliseconds(0));
-        ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady) << c.name;
-        ASSERT_TRUE(capture.BuildGraph(nullptr, &sink, 320, 240)) << capture.ErrorText();
+        StreamingSensor sensor(camera);
+        ASSERT_TRUE(sensor.Start()) << c.name;
         EXPECT_EQ(camera.chosenRateDenominator(), 60u) << c.name;  // asked for the fastest listed
         // FrameRate follows the granted rate, not the listed one: asked for 60, a camera granting
         // 30 yields 30.
-        EXPECT_EQ(capture.FrameRate(), c.expected) << c.name;
-        capture.TeardownGraph();
+        EXPECT_EQ(sensor.capture.FrameRate(), c.expected) << c.name;
+        EXPECT_TRUE(sensor.Stop()) << c.name;
     }
 }
 
@@ -217,22 +260,17 @@
     FakeUvcCamera camera;
     camera.formats = c.formats;
     camera.picture = TestPicture();
-    V4l2Backend backend(camera);
-    test::RecordingSink sink;  // outlives the capture object
-    SensorCapture capture(backend);
-    capture.SetSettleDelay(std::chrono::milliseconds(0));
-    sink.KeepFrames(true);
-    ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady);
-    ASSERT_TRUE(capture.BuildGraph(nullptr, &sink, 320, 240)) << capture.ErrorText();
-    EXPECT_EQ(capture.SubtypeIndex(), c.subtype);
+    StreamingSensor sensor(camera);
+    sensor.sink.KeepFrames(true);
+    ASSERT_TRUE(sensor.Start());
+    EXPECT_EQ(sensor.capture.SubtypeIndex(), c.subtype);
     EXPECT_EQ(camera.chosenFourcc(), c.fourcc);
     EXPECT_EQ(camera.chosenRateDenominator(), 30u);
     // Two frames are awaited, but only the first is compared.
-    ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= 2; }));
-    capture.TeardownGraph();
-    EXPECT_EQ(camera.OpenFds(), 0);
-
-    const auto frames = sink.Frames();
+    ASSERT_TRUE(WaitFor([&] { return sensor.sink.frames.load() >= 2; }));
+    EXPECT_TRUE(sensor.Stop());
+
+    const auto frames = sensor.sink.Frames();
     ASSERT_FALSE(frames.empty());
     // 320 × 240 × 3 = 230400 bytes, so the rows carry no padding.
     ASSERT_EQ(frames[0].size(), 230400u);
@@ -286,25 +324,20 @@
 // the lost sensor nor the teardown adds another.
 TEST(V4l2Backend, UnplugWhileStreamingGivesOneRemoval) {
     FakeUvcCamera camera;
-    V4l2Backend backend(camera);
-    test::RecordingSink sink;  // outlives the capture object
-    test::CountingTarget target;
-    SensorCapture capture(backend);
-    capture.SetSettleDelay(std::chrono::milliseconds(0));
-    ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady);
-    ASSERT_TRUE(capture.BuildGraph(&target, &sink, 320, 240));
-    ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= 3; }));
+    test::CountingTarget target;  // outlives the capture object
+    StreamingSensor sensor(camera);
+    ASSERT_TRUE(sensor.Start(&target));
+    ASSERT_TRUE(WaitFor([&] { return sensor.sink.frames.load() >= 3; }));
     camera.Unplug();
     ASSERT_TRUE(WaitFor([&] { return target.posts.load() >= 1; }));
     // The 30 ms wait gives a second, unwanted notification time to arrive before the count is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(target.posts.load(), 1);
-    EXPECT_TRUE(capture.IsSensorLost());
-    capture.ResetControls(false);
-    capture.TeardownGraph();
+    EXPECT_TRUE(sensor.capture.IsSensorLost());
+    sensor.capture.ResetControls(false);
+    EXPECT_TRUE(sensor.Stop());
     EXPECT_EQ(target.posts.load(), 1);
-    EXPECT_EQ(camera.OpenFds(), 0);
 }
 
 // The sensor's name as the UVC driver gives it: "<product>: <function>" cut to 31 bytes, with
@@ -401,24 +434,19 @@
     const EndCase& c = GetParam();
     FakeUvcCamera camera;
     camera.formats = c.formats;
-    // The backend's second argument is 200 ms here and 2000 ms in AFewUnusableFramesAreNoLoss,
+    test::CountingTarget target;  // outlives the capture object
+    // The limit for unusable frames is 200 ms here and 2000 ms in AFewUnusableFramesAreNoLoss,
     // where 100 ms of wrongly sized frames must not count as a loss.
-    V4l2Backend backend(camera, std::chrono::milliseconds(200));
-    test::RecordingSink sink;  // outlives the capture object
-    test::CountingTarget target;
-    SensorCapture capture(backend);
-    capture.SetSettleDelay(std::chrono::milliseconds(0));
-    ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady);
-    ASSERT_TRUE(capture.BuildGraph(&target, &sink, 320, 240)) << capture.ErrorText();
-    ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= 3; }));
+    StreamingSensor sensor(camera, std::chrono::milliseconds(200));
+    ASSERT_TRUE(sensor.Start(&target)) << c.name;
+    ASSERT_TRUE(WaitFor([&] { return sensor.sink.frames.load() >= 3; })) << c.name;
     // The fault stays set, so every later poll, dequeue, queue or frame fails the same way.
     c.fault(camera);
     ASSERT_TRUE(WaitFor([&] { return target.posts.load() >= 1; })) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(target.posts.load(), 1) << c.name;
-    EXPECT_TRUE(capture.IsSensorLost()) << c.name;
-    capture.TeardownGraph();
-    EXPECT_EQ(camera.OpenFds(), 0);
+    EXPECT_TRUE(sensor.capture.IsSensorLost()) << c.name;
+    EXPECT_TRUE(sensor.Stop()) << c.name;
 }
 
 // Single-format cameras, so that the wrongly sized frames hit the raw path in one case and the
@@ -441,21 +469,17 @@
 // than three new frames, once they are right again.
 TEST(V4l2Backend, AFewUnusableFramesAreNoLoss) {
     FakeUvcCamera camera;
-    V4l2Backend backend(camera, std::chrono::milliseconds(2000));
-    test::RecordingSink sink;  // outlives the capture object
-    test::CountingTarget target;
-    SensorCapture capture(backend);
-    capture.SetSettleDelay(std::chrono::milliseconds(0));
-    ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady);
-    ASSERT_TRUE(capture.BuildGraph(&target, &sink, 320, 240));
-    ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= 3; }));
+    test::CountingTarget target;  // outlives the capture object
+    StreamingSensor sensor(camera, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(sensor.Start(&target));
+    ASSERT_TRUE(WaitFor([&] { return sensor.sink.frames.load() >= 3; }));
     camera.framesOfOtherSize = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     camera.framesOfOtherSize = false;
-    const int before = sink.frames.load();
-    ASSERT_TRUE(WaitFor([&] { return sink.frames.load() > before + 3; }));
+    const int before = sensor.sink.frames.load();
+    ASSERT_TRUE(WaitFor([&] { return sensor.sink.frames.load() > before + 3; }));
     EXPECT_EQ(target.posts.load(), 0);
-    capture.TeardownGraph();
+    EXPECT_TRUE(sensor.Stop());
 }
 
 // Another camera on the bus streams while the sensor starts: at its smallest size, MJPG when
@@ -487,21 +511,16 @@
     camera.companion.width = 1280;
     camera.companion.height = 720;
     camera.busBudget = c.busBudget;
-    V4l2Backend backend(camera);
-    test::RecordingSink sink;  // outlives the capture object
-    SensorCapture capture(backend);
-    capture.SetSettleDelay(std::chrono::milliseconds(0));
-    ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady);
-    ASSERT_TRUE(capture.BuildGraph(nullptr, &sink, 320, 240)) << c.name << ": " << capture.ErrorText();
+    StreamingSensor sensor(camera);
+    ASSERT_TRUE(sensor.Start()) << c.name;
     EXPECT_GE(camera.StreamOnCount(test::kFakeCompanionNode), 1) << c.name;  // it did run
     EXPECT_EQ(camera.chosenFourcc(test::kFakeCompanionNode), c.fourcc) << c.name;
     EXPECT_EQ(camera.chosenSize(test::kFakeCompanionNode), c.size) << c.name;
     EXPECT_EQ(camera.StreamOnCount(), c.sensorStarts) << c.name;
-    EXPECT_FALSE(capture.HasCompanion());
+    EXPECT_FALSE(sensor.capture.HasCompanion());
     EXPECT_FALSE(camera.Streaming(test::kFakeCompanionNode));
-    ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= 2; }));
-    capture.TeardownGraph();
-    EXPECT_EQ(camera.OpenFds(), 0);
+    ASSERT_TRUE(WaitFor([&] { return sensor.sink.frames.load() >= 2; }));
+    EXPECT_TRUE(sensor.Stop()) << c.name;
 }
 
 // 320 × 240 × 2 = 153600, at two bytes per YUYV pixel.
@@ -527,35 +546,96 @@
 // for 5 ms, so no delivery follows its return, and overlaps stays 0 across all rounds.
 TEST(V4l2Backend, TeardownWhileFramesFlowStopsDelivery) {
     FakeUvcCamera camera;
+    StreamingSensor sensor(camera);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(sensor.Start()) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return sensor.sink.frames.load() >= 1; })) << "round " << round;
+        EXPECT_TRUE(sensor.Stop()) << "round " << round;
+        // Cleared each round so the next wait needs a frame from the new stream.
+        sensor.sink.frames = 0;
+    }
+}
+
+// Spends 20 ms in every frame, so that a teardown is likely to meet a call in progress.
+class SlowSink final : public FrameSink {
+public:
+    void OnMediaType(const BitmapInfoHeader&) override {}
+    void OnFrame(uint8_t*, std::size_t) override {
+        entered.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left.fetch_add(1);
+    }
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+// TeardownGraph returns only when the sink has left the frame it was in, and no call follows.
+TEST(V4l2Backend, TeardownWaitsForTheFrameInProgress) {
+    FakeUvcCamera camera;
     V4l2Backend backend(camera);
-    test::RecordingSink sink;  // outlives the capture object
+    SlowSink sink;  // outlives the capture object
     SensorCapture capture(backend);
     capture.SetSettleDelay(std::chrono::milliseconds(0));
+    ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady);
+    ASSERT_TRUE(capture.BuildGraph(nullptr, &sink, 320, 240)) << capture.ErrorText();
+    ASSERT_TRUE(WaitFor([&] { return sink.entered.load() > sink.left.load(); }));
+    capture.TeardownGraph();
+    const int entered = sink.entered.load();
+    EXPECT_EQ(sink.left.load(), entered);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(sink.entered.load(), entered);
+    EXPECT_EQ(camera.OpenFds(), 0);
+}
+
+// A graph torn down right after its build, with or without a first frame, stops as cleanly, and
+// the next one delivers.
+TEST(V4l2Backend, TeardownRightAfterTheBuild) {
+    FakeUvcCamera camera;
+    StreamingSensor sensor(camera);
     for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady);
-        ASSERT_TRUE(capture.BuildGraph(nullptr, &sink, 320, 240));
-        ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= 1; }));
-        capture.TeardownGraph();
-        const int seen = sink.frames.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(sink.frames.load(), seen);
-        // Cleared each round so the next wait needs a frame from the new stream.
-        sink.frames = 0;
-    }
-    EXPECT_EQ(sink.overlaps.load(), 0);
-    EXPECT_EQ(camera.OpenFds(), 0);
+        ASSERT_TRUE(sensor.Start()) << "round " << round;
+        EXPECT_TRUE(sensor.Stop()) << "round " << round;
+    }
+    sensor.sink.frames = 0;
+    ASSERT_TRUE(sensor.Start());
+    ASSERT_TRUE(WaitFor([&] { return sensor.sink.frames.load() >= 2; }));
+    EXPECT_TRUE(sensor.Stop());
+}
+
+// One capture object over a camera whose formats change between builds: each build goes by what
+// the camera lists then.
+TEST(V4l2Backend, EachBuildGoesByTheFormatsListedThen) {
+    struct Step {
+        const char* name;
+        std::vector<test::FakeFormat> formats;
+        uint32_t fourcc;
+        int32_t subtype;
+    };
+    const Step steps[] = {{"YUYV", kYuyvOnly, V4L2_PIX_FMT_YUYV, kSubtypeYUY2},
+                          {"MJPG", kMjpgOnly, V4L2_PIX_FMT_MJPEG, kSubtypeMJPG},
+                          {"BGR24", {{V4L2_PIX_FMT_BGR24, {{320, 240}}, false}}, V4L2_PIX_FMT_BGR24, kSubtypeRGB24}};
+    FakeUvcCamera camera;
+    camera.picture = TestPicture();
+    StreamingSensor sensor(camera);
+    for (const Step& step : steps) {
+        // Nothing streams here, so the camera may be changed.
+        camera.formats = step.formats;
+        sensor.sink.frames = 0;
+        ASSERT_TRUE(sensor.Start()) << step.name;
+        EXPECT_EQ(camera.chosenFourcc(), step.fourcc) << step.name;
+        EXPECT_EQ(sensor.capture.SubtypeIndex(), step.subtype) << step.name;
+        ASSERT_TRUE(WaitFor([&] { return sensor.sink.frames.load() >= 1; })) << step.name;
+        EXPECT_TRUE(sensor.Stop()) << step.name;
+    }
 }
 
 // Exposure is in log2 seconds: the control's range of 1 to 5000 steps of 100 µs becomes -13 to -1,
 // with the hue row left invalid.
 TEST(V4l2Controls, RangesExposureAndExtensionUnit) {
     FakeUvcCamera camera;
-    V4l2Backend backend(camera);
-    test::RecordingSink sink;  // outlives the capture object
-    SensorCapture capture(backend);
-    capture.SetSettleDelay(std::chrono::milliseconds(0));
-    ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady);
-    ASSERT_TRUE(capture.BuildGraph(nullptr, &sink, 320, 240));
+    StreamingSensor sensor(camera);
+    ASSERT_TRUE(sensor.Start());
+    SensorCapture& capture = sensor.capture;
     const ControlEntry& exposure = capture.CameraTable()[kExposure];
     ASSERT_EQ(exposure.valid, 1);
     EXPECT_EQ(exposure.minimum, -13);  // 1 step of 100 us is 2^-13.3 s
@@ -584,7 +664,7 @@
     EXPECT_EQ(writes[0].second, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(writes[1].first, 1);
     for (uint8_t unit : camera.LastXuUnits()) EXPECT_EQ(unit, 4);
-    capture.TeardownGraph();
+    EXPECT_TRUE(sensor.Stop());
 }
 
 // The descriptors list a unit whose GUID is not the sensor's, so SetPowerLineFrequency fails and
